The recorders in the child surroundings test write down the arguments each child receives, but the per-child checks look only at the working folder and PATH. A child started with a wrong, missing or extra argument therefore passes. We want the test to check the arguments where they are known: the address given to the desktop opener, in both its waiting and its hand-off form, and the engine's version check. The text to be spoken should appear in no argument of the speech child. Opener targets with spaces, quotes, shell characters or non-ASCII letters should arrive as one unchanged argument.

The recorder script writes one JSON line per run, and that line already has an "argv" member built from process.argv.slice(2). The loop that judges a recorder's row compares r["cwd"] with the row's folder and r["path"] with judged, and then it stops. So the arguments are collected but have no effect on the result.

This matters because the surroundings of a child and its arguments come from the same start. Suppose the opener starts xdg-open in the data folder with the judged PATH, but passes it the address plus a stray second argument. The recorded line then has the right "cwd" and the right "path", and the row passes. With the argument list compared as well, ["https://example.invalid/", "extra"] differs from ["https://example.invalid/"] and the row fails, printing the whole recorded line.

I let each Row say what it expects instead of writing a separate test for each child. The table already pairs a child with its recorder and its folder, so the arguments are one more column of the same kind. Both new members come last and have default initializers, so the rows that say nothing about arguments keep their present form and meaning.

Not every child has an argument list that this test can sensibly fix. The exact options given to git, for example, are a detail of the changelog code, and copying them here would make this test fail whenever that code changes for a good reason. I therefore treat an empty args as "not settled here" and compare only when it holds something. The cost is that a row cannot demand an empty argument list, but none of the rows I fill in needs that.

Three rows have a list that follows from what the program promises. The opener hands its target unchanged to the first desktop program that can be started, and xdg-open takes nothing before the target, so both the open and the start row expect exactly the address. The engine is found by running the candidate with "--version", so its row expects that single argument. These are whole-list comparisons, which catch an extra argument as well as a changed one.

The speech row needs a different check. The speech code passes the text through a private file, and the name of that file differs on every run, so a fixed list is impossible. What can be stated is that the text itself appears in no argument. I search inside each argument instead of comparing whole arguments, because a form such as "--text=a spoken text" would get past an equality check.

That search is also why I replace the sample text "hello" with "a spoken text". A single short word could in principle turn up inside a randomly generated file name, whereas a phrase with spaces should not. With a recorded argument of "a spoken text" the present lines pass and the new ones fail. With only options and a file path in the list, both pass.

One plain address does not show that the target survives intact, since "https://example.invalid/" contains nothing that a shell or a careless split would alter. I add a test of its own for that, instead of more table rows, because it needs none of the table's other arrangements: one folder with an xdg-open recorder, placed first on PATH, is enough. It runs every target through open and through start, since the two calls have different waiting behaviour and a difference between them would otherwise go unnoticed.

The names it uses each exercise one kind of damage. For "a folder  with spaces", splitting at white space would give four arguments, and joining them again with single spaces would lose the double space. "first=1&second=2#part" would be cut at the ampersand by a shell, and the name with $HOME, a semicolon, a star, both kinds of quote and a final backslash would be expanded or unquoted. The "caf\u00e9" name checks that bytes outside ASCII come through. All of them are paths below the test's own places folder. They need not exist, because the recorder only writes down what it is given.

Timing needs some care, because start does not wait for the program it launches. The new test removes the log before each call and then waits until a recorded line appears, which works for both forms. It then requires exactly one line before it looks at the arguments. A second line would mean that the opener ran its program twice for a single request, and I would rather see that than silently judge the first line. Since each call's line has arrived before the next removal, a late line from an earlier target should not be mistaken for the current one.

I put the list comparison in a small helper, expect_arguments, which both the table loop and the new test call. It compares the JSON array with a JSON array built from the expected strings, so the number, order and content of the arguments all count, and it prints the complete line on failure. The existing "cwd" and "path" comparisons stay ahead of the new checks in the loop, so the table loses none of its present strictness. The opening comment of the file also needs a clause about arguments, since it states what the test promises.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the opener, the engine check and the speech child, and I still have to run the test as root, because the fixture skips itself for any other user. The property to pin down is narrow: the opener's target and the engine's "--version" arrive exactly, and the spoken text stays out of the argument list.

@@ -7,7 +7,8 @@
 // A recorder is a script of the user's run by "#!/usr/bin/env node": it
 // writes where it started and its PATH, so a child's own look-up of node
 // goes through the PATH it was given. No stand-in may ever run; each child
-// starts in a folder of ours and gets only judged PATH entries.
+// starts in a folder of ours and gets only judged PATH entries, and, where
+// its caller settles them, exactly the arguments meant for it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +76,11 @@
                  Json(name).dump() + ", cwd: process.cwd(), path: process.env.PATH || null, "
                  "argv: process.argv.slice(2)}) + '\\n');\n" + then,
              kRoot, 0755);
+}
+
+// A recorder's line holds exactly these arguments, in this order.
+void expect_arguments(const Json& line, const std::vector<std::string>& expected) {
+  EXPECT_EQ(line.at("argv"), Json(expected)) << line.dump();
 }
 
 // A loopback listener of this process, for the bridge's port (the tunnel
@@ -187,16 +193,23 @@
     std::function<void()> start;
     const char* recorder;  // the recorder it runs, or nothing: a Node record, or nothing runs
     fs::path folder;       // where it must start
+    // The recorder's whole argument list; empty where this test does not settle it.
+    std::vector<std::string> args = {};
+    // A text that no argument of the recorder may hold; empty for none.
+    std::string withheld = {};
   };
   const std::vector<Row> rows = {
       {"Node one-shot", [] { (void)node::run_node_api({"children-probe", "a text"}); }, nullptr, data},
       {"Node worker", [] { (void)node::run_node_api({"agent-list"}); }, nullptr, data},
-      {"speech", [] { (void)voice::preview_voice("en-US-JennyNeural", "hello"); }, "python3", data},
+      // The text goes to the speech child in a file, not as an argument.
+      {"speech", [] { (void)voice::preview_voice("en-US-JennyNeural", "a spoken text"); }, "python3", data, {},
+       "a spoken text"},
       {"git", [&] { (void)node::git_get_changelog(work.string()); }, "git", work},
-      {"the opener", [] { (void)opener::DesktopOpener().open("https://example.invalid/"); }, "xdg-open", data},
+      {"the opener", [] { (void)opener::DesktopOpener().open("https://example.invalid/"); }, "xdg-open", data,
+       {"https://example.invalid/"}},
       {"the opener's hand-off", [] { (void)opener::DesktopOpener().start("https://example.invalid/"); }, "xdg-open",
-       data},
-      {"the engine", [] { (void)hardware::is_ollama_installed(); }, "ollama", data},
+       data, {"https://example.invalid/"}},
+      {"the engine", [] { (void)hardware::is_ollama_installed(); }, "ollama", data, {"--version"}},
       {"cloudflared", [] { (void)tunnel::tunnel_start(); }, "cloudflared", data},
       {"the wallet tool's companion", [] { (void)trading::wallet_tool::awal_check_auth(); }, "electron.exe", server},
       {"npx (a mobile update)", [] {
@@ -220,6 +233,10 @@
       for (const auto& r : recorded()) {
         EXPECT_EQ(r["cwd"], row.folder.string()) << r.dump();
         EXPECT_EQ(r["path"], judged) << r.dump();
+        if (!row.args.empty()) expect_arguments(r, row.args);
+        if (row.withheld.empty()) continue;
+        for (const auto& argument : r.at("argv"))
+          EXPECT_EQ(argument.get<std::string>().find(row.withheld), std::string::npos) << r.dump();
       }
     } else if (!row.folder.empty()) {
       const auto records = node_stand_in.records();
@@ -233,6 +250,41 @@
     }
     EXPECT_EQ(read_file(calls).find("STAND-IN"), std::string::npos) << "another user's stand-in ran:\n"
                                                                      << read_file(calls);
+  }
+}
+
+// What the desktop is asked to open reaches its program as one argument, byte
+// for byte, whether the opener waits for that program (open) or not (start).
+TEST_F(ChildSurroundings, TheOpenersProgramGetsItsTargetAsOneUnchangedArgument) {
+  const fs::path desktop = places / "desktop";
+  owned_folder(desktop, kRoot, 0755);
+  recorder(desktop / "xdg-open", "xdg-open");
+  const std::string path = desktop.string() + ":/usr/bin:/bin";
+  ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0);
+
+  // The targets need not exist: the recorder only writes down what it gets.
+  const std::vector<std::string> names = {
+      "a folder  with spaces",
+      "first=1&second=2#part",
+      "$HOME;*'single'\"double\"\\",
+      "caf\u00e9",
+  };
+  for (const auto& name : names) {
+    const std::string target = (places / name).string();
+    for (const bool waits : {true, false}) {
+      SCOPED_TRACE(std::string(waits ? "open " : "start ") + target);
+      std::error_code ec;
+      fs::remove(calls, ec);
+      if (waits) {
+        (void)opener::DesktopOpener().open(target);
+      } else {
+        (void)opener::DesktopOpener().start(target);
+      }
+      ASSERT_TRUE(wait_until([] { return !recorded().empty(); })) << "the user's xdg-open did not run";
+      const auto lines = recorded();
+      ASSERT_EQ(lines.size(), 1u) << read_file(calls);
+      expect_arguments(lines.front(), {target});
+    }
   }
 }
 
